The label run tests check printed rows mostly where each segment or card fills its rows neatly, and they say little about the ZIP counts. Please extend the coverage. A row should be shown to go on when the cards arrive in small segments. SAMPLE N and REPEAT N should be checked with rows of two labels whose cards do not divide evenly, together with the counts in Zipcount.cfs and the interval kept for the next run. Also cover the row buffer on its own, labels with a company line, oversized width bytes, and a count table that is cleared or full. A wrong count or a broken row costs real label stock.

The label run has two results: the bytes at the printer and the counts in Zipcount.cfs. The present tests look closely at the first and only lightly at the second. The four-across test, for example, compares six cards with a full row and a row of two, then checks the abort line on the screen and stops. The sampling and twin tests likewise end at the printed text. Nothing in those three places would notice a run that prints correctly and counts wrongly.

The proof test does open Zipcount.cfs, but it only compares the size with 15. Fifteen bytes means three entries of five bytes, which is enough to show that the proof labels did not add entries of their own. It does not show which ZIP codes are there or what each count is. A file with the right number of entries and a count of 2 in one of them passes today.

The second gap is the segment boundary. The selection hands its cards to the run in pieces, and the bench's labels helper defaults to 200 cards per piece, so a short list arrives whole. The sampling test does use segments of four, but it prints one label across, where every label is a complete row. A run that closed its open row at the end of each segment would therefore still give the expected text there.

I want one test that feeds nine numbered cards four across in segments of 1, 3, 4 and 7 and expects the same output each time. The expected rows hold cards 1 to 4, 5 to 8 and 9. With segments of three, a run that ended its row too early would print three rows of three. Both results have three rows and the same total number of bytes, so the comparison has to be on the full text and not on its length. The header for the labels says that only the last row may be short, and this is the rule I rely on.

The ZIP counts need the same treatment. Five cards of 10001 and one of 10002, in segments of two, split the first ZIP over three segments. The file must still hold one entry of five and one entry of one. If the count started afresh with each segment, 10001 would be lost or divided, and the printed rows would give no hint of it.

For SAMPLE N, the existing case picks cards 3, 6 and 9 out of ten and prints each in a row of its own. I keep it and add the file contents: 78703, 78706 and 78709 with one label each. In bytes, the first entry is 07 87 03 01 00. At two across, the same interval over nine cards gives a row with cards 3 and 6 and then a short row with card 9. That pins the fact that skipped cards leave no empty position in a row.

For REPEAT N, the present case uses two labels per card in rows of two, so every card ends exactly at the end of a row. It cannot tell a run that fills rows from one that starts a new row for each card. With three labels per card and two cards, the rows are 1 and 1, then 1 and 2, then 2 and 2. The counts follow the labels and not the cards, so the file must say 3 for 78701 and 3 for 78702, and in the existing case 2 for each of the three ZIP codes.

Both controls also share the interval that the environment passes by reference and that is kept between runs. After the sampling run the bench's sample_n should be 3, and after the twin run it should be 2. I check the stored print control as well, 2 for SAMPLE N and 3 for REPEAT N. These are cheap checks beside a run that is already made, and they tie the typed keys to what the next run starts from.

The row buffer deserves a direct test, because the run only shows it from outside. A four-across row should report its count after each card, become full at the fourth and be empty after its bytes are taken. Then I add a label with no company and no address. Its last two lines are blank, whereas the numbered labels have a city line one line lower than this one. If the buffer kept old characters, part of that text would appear in the second row.

The closing up of empty lines is now checked for a card that has neither company nor address. I add the cases with both, with the company alone and with the address alone, and compare all five lines, including the first empty one. For the layouts, two and three across get their step of 36, and bytes such as 4 and 255 must behave like 3. That matters because the byte comes from a parameter file, which can hold any value.

The count table has two limits that are easy to break. Only labels that follow one another share an entry, so 10001, 10001-1234, 10002, 10001 must give three entries with counts 2, 1 and 1: the extension is ignored and the return to 10001 starts anew. After clear the same ZIP must begin again at 1. When the table holds kZipEntriesMax entries, a further ZIP code must leave its bytes as they were.

I considered writing every expected file as literal bytes, as the ZIP report test does with its two entries. That is right for one case, but with six or nine ZIP codes it becomes hard to read. A small helper that packs the five digits and writes the count low byte first makes each expectation a list of ZIP codes and numbers. The literal in the ZIP report test stays, and I compare the helper with the same file there, so the helper itself is tied to known bytes.

In the same way, I want a helper that splits a list of card numbers into rows of a given width, built on row_of. The handwritten rows in the existing tests remain, since they are the independent statement of the format. I do not compute the expected rows with the row buffer from the program, because then a mistake in the buffer would appear on both sides of the comparison.

I leave some things out on purpose. I do not check a full table that receives its last ZIP code once more, nor a proof whose first segment is shorter than a row, because the rules I have do not settle those clearly enough. The proof test only becomes stricter: exact entries replace the size, and they imply the fifteen bytes. No existing check is weakened.

@@ -1,6 +1,7 @@
 // Label runs from the settings dialogue to the printer bytes, compared with rows built from the
 // label rules: an empty line, then five lines of the row's length with label j at column
-// 1 + j x step.
+// 1 + j x step; and the ZIP counts a run leaves in Zipcount.cfs, compared with entries built from
+// the ZIP codes and the number of labels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,43 @@
   return {"", "Ann Name" + std::to_string(i), std::to_string(i) + " Main St", "Austin, TX 7870" + std::to_string(i % 10), ""};
 }
 
+// The rows that numbered cards fill, `across` labels to a row, the rest in a last, shorter row.
+std::string rows_of(int step, std::size_t across, const std::vector<int>& cards) {
+  std::string out;
+  std::vector<Label> row;
+  for (int i : cards) {
+    row.push_back(numbered_label(i));
+    if (row.size() < across) continue;
+    out += row_of(step, row);
+    row.clear();
+  }
+  if (!row.empty()) out += row_of(step, row);
+  return out;
+}
+
+struct ExpectedCount {
+  int zip;  // five digits
+  int labels;
+};
+
+// The bytes of Zipcount.cfs: for each entry the packed digits d1; d2 d3; d4 d5 and the count, low
+// byte first.
+std::vector<std::uint8_t> zip_file_of(const std::vector<ExpectedCount>& counts) {
+  std::vector<std::uint8_t> out;
+  for (const ExpectedCount& c : counts) {
+    for (int pair : {c.zip / 10000, c.zip / 100 % 100, c.zip % 100})
+      out.push_back(static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10));
+    out.push_back(static_cast<std::uint8_t>(c.labels % 256));
+    out.push_back(static_cast<std::uint8_t>(c.labels / 256));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> table_bytes(const ZipCountTable& t) {
+  const auto bytes = t.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct PrintBench {
   qs::test::TempDir dir;
   HeadlessMachine m{dir.path()};
@@ -54,6 +92,7 @@
 
   PrintEnvironment env() { return {d, slots, params, sample_n, 31685}; }
   std::string printed() { return m.buffer_printer().text(); }
+  std::vector<std::uint8_t> zip_file() { return qs::test::read_file(dir.file("Zipcount.cfs")); }
   // A whole label run over the cards with the typed answers.
   bool labels(const std::string& keys, const std::vector<CardRecord>& cards, std::size_t segment = 200) {
     m.type(keys);
@@ -84,6 +123,16 @@
   EXPECT_EQ(l4.width, 33);
   EXPECT_EQ(label_layout(0).step, 36);
   EXPECT_EQ(label_layout(2).across, 3);
+  EXPECT_EQ(label_layout(2).step, 36);
+  EXPECT_EQ(label_layout(1).across, 2);
+  EXPECT_EQ(label_layout(1).step, 36);
+  // Larger bytes count as 3.
+  for (int byte : {4, 255}) {
+    const LabelLayout l = label_layout(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(l.across, 4) << byte;
+    EXPECT_EQ(l.step, 34) << byte;
+    EXPECT_EQ(l.width, 33) << byte;
+  }
 
   LabelText t;
   make_label(make_card({.first = "Ann", .last = "Lee", .city = "Austin", .state = "TX", .zip = "78701-1234"}), 34, t);
@@ -101,6 +150,48 @@
   EXPECT_EQ(std::string(t.line[2].data(), t.length[2]), "Llanfairpwllgwyngyl, WA 12345");
 }
 
+TEST(LabelLayouts, EmptyCompanyAndAddressLinesCloseUp) {
+  struct Case {
+    const char* company;
+    const char* street;
+    Label expected;
+  } cases[] = {
+      {"Corner Shop", "5 Elm St", {"", "Ann Lee", "Corner Shop", "5 Elm St", "Austin, TX 78701"}},
+      {"Corner Shop", "", {"", "Ann Lee", "Corner Shop", "Austin, TX 78701", ""}},
+      {"", "5 Elm St", {"", "Ann Lee", "5 Elm St", "Austin, TX 78701", ""}},
+  };
+  for (const Case& c : cases) {
+    LabelText t;
+    make_label(make_card({.first = "Ann", .last = "Lee", .company = c.company, .street = c.street,
+                          .city = "Austin", .state = "TX", .zip = "78701"}),
+               34, t);
+    for (int l = 0; l < kLabelLines; ++l)
+      EXPECT_EQ(std::string(t.line[l].data(), t.length[l]), c.expected[l]) << c.company << "/" << c.street << " line " << l;
+  }
+}
+
+TEST(LabelRow, TakingTheBytesLeavesAnEmptyRow) {
+  LabelRow row(label_layout(3));
+  const auto taken = [&row] {
+    const auto bytes = row.take();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(row.count(), 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(row.full());
+    row.add(numbered_card(i));
+    EXPECT_EQ(row.count(), i);
+  }
+  EXPECT_TRUE(row.full());
+  EXPECT_EQ(taken(), rows_of(34, 4, {1, 2, 3, 4}));
+  EXPECT_EQ(row.count(), 0);
+  EXPECT_FALSE(row.full());
+
+  // A label with fewer lines: nothing of the first row shows through.
+  row.add(make_card({.first = "Ann", .last = "Lee", .city = "Austin", .state = "TX", .zip = "78701"}));
+  EXPECT_EQ(taken(), row_of(34, {{"", "Ann Lee", "Austin, TX 78701", "", ""}}));
+}
+
 TEST(LabelRun, FourAcrossWithSixCardsEndsTheSecondRowAfterItsSecondLabel) {
   PrintBench b;
   ASSERT_TRUE(b.labels(width_keys(4) + "N{DOWN}{ENTER}", numbered(6)));
@@ -108,6 +199,24 @@
                                row_of(34, {numbered_label(5), numbered_label(6)});
   EXPECT_EQ(b.printed(), expected);
   EXPECT_EQ(b.m.text_at(24, 12, 36), "To abort: Printer Off Line, then ESC");
+  EXPECT_EQ(b.zip_file(), zip_file_of({{78701, 1}, {78702, 1}, {78703, 1}, {78704, 1}, {78705, 1}, {78706, 1}}));
+}
+
+TEST(LabelRun, ARowGoesOnFromOneSegmentToTheNext) {
+  // Segments that end inside a row and at its end: the rows are the same.
+  for (std::size_t segment : {1u, 3u, 4u, 7u}) {
+    PrintBench b;
+    ASSERT_TRUE(b.labels(width_keys(4) + "N{DOWN}{ENTER}", numbered(9), segment)) << segment;
+    EXPECT_EQ(b.printed(), rows_of(34, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9})) << segment;
+  }
+}
+
+TEST(LabelRun, AZipCountGoesOnFromOneSegmentToTheNext) {
+  PrintBench b;
+  std::vector<CardRecord> cards(5, make_card({.last = "Lee", .zip = "10001"}));
+  cards.push_back(make_card({.last = "Lee", .zip = "10002"}));
+  ASSERT_TRUE(b.labels(width_keys(4) + "N{DOWN}{ENTER}", cards, 2));
+  EXPECT_EQ(b.zip_file(), zip_file_of({{10001, 5}, {10002, 1}}));
 }
 
 TEST(LabelRun, NoCompanyNoAddressPutsTheCityLineThird) {
@@ -123,6 +232,16 @@
   ASSERT_TRUE(b.labels(width_keys(1) + "N{DOWN}{DOWN}{ENTER}3{ENTER}", numbered(10), 4));
   EXPECT_EQ(b.printed(),
             row_of(36, {numbered_label(3)}) + row_of(36, {numbered_label(6)}) + row_of(36, {numbered_label(9)}));
+  // Only the printed cards are counted; the interval is kept for the next run.
+  EXPECT_EQ(b.zip_file(), zip_file_of({{78703, 1}, {78706, 1}, {78709, 1}}));
+  EXPECT_EQ(b.sample_n, 3);
+  EXPECT_EQ(b.params.entry(0).print_control, 2);
+}
+
+TEST(LabelRun, SampledCardsStandSideBySide) {
+  PrintBench b;
+  ASSERT_TRUE(b.labels(width_keys(2) + "N{DOWN}{DOWN}{ENTER}3{ENTER}", numbered(9), 4));
+  EXPECT_EQ(b.printed(), rows_of(36, 2, {3, 6, 9}));
 }
 
 TEST(LabelRun, RepeatNFillsRowsWithTwins) {
@@ -131,6 +250,18 @@
   std::string expected;
   for (int i = 1; i <= 3; ++i) expected += row_of(36, {numbered_label(i), numbered_label(i)});
   EXPECT_EQ(b.printed(), expected);
+  // Every label is counted, not every card.
+  EXPECT_EQ(b.zip_file(), zip_file_of({{78701, 2}, {78702, 2}, {78703, 2}}));
+  EXPECT_EQ(b.sample_n, 2);
+  EXPECT_EQ(b.params.entry(0).print_control, 3);
+}
+
+TEST(LabelRun, RepeatedLabelsRunOnIntoTheNextRow) {
+  PrintBench b;
+  // Three labels of each card in rows of two: the middle row holds both cards.
+  ASSERT_TRUE(b.labels(width_keys(2) + "N{DOWN}{DOWN}{DOWN}{ENTER}3{ENTER}", numbered(2)));
+  EXPECT_EQ(b.printed(), rows_of(36, 2, {1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(b.zip_file(), zip_file_of({{78701, 3}, {78702, 3}}));
 }
 
 TEST(LabelRun, ProofPrintsOneRowUntilAnotherControlIsChosen) {
@@ -140,8 +271,7 @@
   const std::string proof = row_of(36, {numbered_label(1), numbered_label(2)});
   EXPECT_EQ(b.printed(), proof + proof + proof + row_of(36, {numbered_label(3)}));
   // The proof labels are not counted.
-  const auto zips = qs::test::read_file(b.dir.file("Zipcount.cfs"));
-  EXPECT_EQ(zips.size(), 15u);
+  EXPECT_EQ(b.zip_file(), zip_file_of({{78701, 1}, {78702, 1}, {78703, 1}}));
   // The run was not a proof run in the end: the changed settings were written.
   const auto prn = qs::test::read_file(b.dir.file("PRNPARAM.CFS"));
   ASSERT_EQ(prn.size(), 195u);
@@ -204,6 +334,8 @@
   ASSERT_TRUE(b.labels(width_keys(3) + "N{DOWN}{ENTER}", cards));
   const auto file = qs::test::read_file(b.dir.file("Zipcount.cfs"));
   EXPECT_EQ(file, (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 2, 0, 0x01, 0x00, 0x02, 1, 0}));
+  // The entries the other tests expect are built to the same layout.
+  EXPECT_EQ(file, zip_file_of({{10001, 2}, {10002, 1}}));
 
   const auto report = zip_report(file);
   EXPECT_EQ(std::string(report.begin(), report.end()),
@@ -243,6 +375,29 @@
   EXPECT_EQ(text.substr(g20, g21 - g20), "11901:00001 \r\n\r\n\r\n\r\n\r\n" + header + "\r\n     ");
 }
 
+TEST(ZipCountTable, OnlyNeighboursWithTheSameFiveDigitsShareAnEntry) {
+  ZipCountTable t;
+  for (const char* z : {"10001", "10001-1234", "10002", "10001"}) t.count(make_card({.zip = z}));
+  EXPECT_EQ(table_bytes(t), zip_file_of({{10001, 2}, {10002, 1}, {10001, 1}}));
+
+  // A cleared table starts anew, also for the ZIP it counted last.
+  t.clear();
+  EXPECT_EQ(t.entries(), 0u);
+  EXPECT_TRUE(t.bytes().empty());
+  t.count(make_card({.zip = "10001"}));
+  EXPECT_EQ(table_bytes(t), zip_file_of({{10001, 1}}));
+}
+
+TEST(ZipCountTable, AFullTableLeavesFurtherZipCodesOut) {
+  ZipCountTable t;
+  for (int i = 0; i < static_cast<int>(kZipEntriesMax); ++i) t.count(make_card({.zip = std::to_string(10000 + i)}));
+  ASSERT_EQ(t.entries(), kZipEntriesMax);
+  const auto full = table_bytes(t);
+  t.count(make_card({.zip = "99999"}));
+  EXPECT_EQ(t.entries(), kZipEntriesMax);
+  EXPECT_EQ(table_bytes(t), full);
+}
+
 TEST(ZipCountTable, SameZipAddsUpAndAFullCountStartsAnEntry) {
   ZipCountTable t;
   const auto a = make_card({.zip = "10001"});
